The WAVE reader states the same few rules in several places. The loop that retries an interrupted `pread` and copes with short reads is written three times, the size of a frame appears both as a formula and as bare 4s and 2s, and the test for a playable format is buried inside the chunk walk in `open`. A later correction could easily reach one copy and miss another. Restructure the file so that each of these rules is stated once. The files accepted, the samples delivered and the frame counts returned must stay as they are.

The core of this file is a positional read that survives interruption, and today it exists in three versions. `readAt` loops over `pread`, continues on `EINTR`, and returns false on an error or at the end of the file. The stereo branch of `read` has the same loop, except that it breaks and keeps the bytes it already has. The mono path repeats that second loop with a different destination and a different byte count.

The real difference between these loops is only what happens after a short result. `open` needs all the bytes it asks for or it gives up, while `read` delivers whatever whole frames arrived. That is a decision for the caller, not for the loop. So the primitive I want is the one that reports how many bytes it got, and the all-or-nothing variant becomes a comparison on top of it. I call the primitive `readUpTo`, and `readAt` keeps its signature and its meaning, so its calls in `open` need no attention.

The opposite layering does not work. If `read` used `readAt` as it stands, a read that stops halfway would return false and the count of good bytes would be lost. The header promises fewer frames when the file cannot be read further, because that is how FFmpeg ends the audio at a read error. The count therefore has to come out of the shared loop, and a bool can only be derived from it.

The frame size is the second scattered rule. The format check compares `blockAlign` with `2 * channels`, the data branch computes `2 * int64_t(file->channels_)`, and `read` computes the same from `channels_`. Having done so, `read` then ignores its own `frameBytes` for the sizes and writes `size_t(n) * 4` and `got / 4` for stereo, and `size_t(n) * 2` and `got / 2` for mono. These all agree today, but a reader has to check that by hand. A small `bytesPerFrame` function gives the rule one home, and `read` then uses the resulting value for the offset, the request and the division.

The third rule is which format chunks are played here. The condition in `open` mixes three questions: whether the chunk may appear at this point, whether it can be read, and whether its fields describe 16-bit PCM at 44100 Hz in mono or stereo. The first two belong to the walk. The last depends only on the 16 bytes, so I move it into `playableChannels`, which returns the channel count or 0. Zero is a safe answer for "not ours", because a format with no channels is refused anyway.

Inside that function I state the condition positively, so I have to negate the old expression with care. The old code refuses when any of the inequalities holds, so the new code accepts only when all of the corresponding equalities hold. The product `rate * blockAlign` stays in unsigned 32-bit arithmetic as before. The comparison of `blockAlign` with the frame size now happens in `int64_t` instead of `int`, which changes nothing for values that start as 16-bit fields.

Two format chunks show the equivalence. With tag 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits, the present condition finds no mismatch and stores 2 in `channels_`. The new function returns 2, and the same value is stored. If the byte rate is 88200 instead, the present code compares it with 44100 times 4 and returns `nullptr`. The new function returns 0, `open` stores that in the object, and the next line returns `nullptr`, which destroys the object, so no caller ever meets a reader with 0 channels.

For the reading side, take a stereo request where `n` is 4, so 16 bytes are wanted, and suppose the file gives only 10 before an error. Today the loop breaks with `got` at 10 and the result is `10 / 4`, which is 2 frames. With the shared loop, `readUpTo` returns 10, `frameBytes` is 4, and the result is again 2. For mono with `n` at 4, 8 bytes are wanted. If 5 arrive, both versions divide by 2 and spread 2 samples over both channels.

I keep the stereo and mono paths apart at the point where they really differ. Stereo data already lies as `dst` needs it, so that path is a single read and a return. Mono still reads into the second half of `dst` and expands from the front, which needs no extra buffer and is safe because the writes never overtake the samples still to be read. Sending both through a temporary buffer would look more uniform, but it would add an allocation or a chunk size to what is probably a frequent call.

The chunk names are a smaller case of the same repetition. `RIFF`, `WAVE`, `fmt `, `data` and `fact` are each compared through `std::memcmp` with a length of 4 and a test against zero. A tiny `hasId` takes over the length and the sense of the comparison, so the branches read as questions about the name. The order of the checks in `open` stays the same, including the size test before the first read, so a file shorter than 12 bytes is still refused without being read.

All the new helpers go into the existing unnamed namespace beside `le32` and `le16`. The class declaration needs no new member, and `AudioFileReader`, which relies on this class, goes on calling `open` and `read` as it does now. The rule that one thread uses the object at a time is not affected either, since the helpers keep no state. No further include is necessary, because everything they call is used here already.

Tests should pin the results that the restructuring could disturb. A stereo file and a mono file should each be read from the start, from an offset in the middle, and with a request that runs past the end, comparing both the count and the samples. A file that is truncated after it has been opened exercises the short read, and a cut inside a frame shows that only whole frames are counted. For `open`, a wrong byte rate, a wrong block align and a depth of 24 bits should each still give no reader.

@@ -16,18 +16,37 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool readAt(int fd, int64_t at, void* to, size_t bytes) {
+// Whether the four bytes at `p` are the name `id`.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A frame is one 16-bit sample for each channel.
+constexpr int64_t bytesPerFrame(int channels) { return 2 * int64_t(channels); }
+
+// The channel count of a format chunk that is played here (plain PCM, 16 bits at 44100 Hz, mono
+// or stereo, its derived fields agreeing), 0 for any other. `p` holds the chunk's first 16 bytes.
+int playableChannels(const uint8_t* p) {
+    const uint16_t tag = le16(p), channels = le16(p + 2), blockAlign = le16(p + 12), bits = le16(p + 14);
+    const uint32_t rate = le32(p + 4), byteRate = le32(p + 8);
+    const bool plain = tag == 1 && (channels == 1 || channels == 2) && rate == 44100 && bits == 16;
+    const bool agrees = blockAlign == bytesPerFrame(channels) && byteRate == rate * blockAlign;
+    return plain && agrees ? channels : 0;
+}
+
+// Reads `bytes` bytes from offset `at`: the bytes got, fewer at the file's end or a read error.
+size_t readUpTo(int fd, int64_t at, void* to, size_t bytes) {
     auto* out = static_cast<uint8_t*>(to);
-    while (bytes > 0) {
-        ssize_t n = ::pread(fd, out, bytes, off_t(at));
+    size_t got = 0;
+    while (got < bytes) {
+        ssize_t n = ::pread(fd, out + got, bytes - got, off_t(at + int64_t(got)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        at += n;
-        bytes -= size_t(n);
+        if (n <= 0) break;
+        got += size_t(n);
     }
-    return true;
+    return got;
 }
+
+// The same, for a caller that can use nothing less than all of them.
+bool readAt(int fd, int64_t at, void* to, size_t bytes) { return readUpTo(fd, at, to, bytes) == bytes; }
 }  // namespace
 
 PcmWaveFile::~PcmWaveFile() {
@@ -45,8 +64,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const int64_t size = st.st_size;
     uint8_t head[12];
-    if (size < 12 || !readAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || !readAt(fd, 0, head, sizeof head) || !hasId(head, "RIFF") || !hasId(head + 8, "WAVE"))
         return nullptr;
     bool haveFormat = false;
     int64_t at = 12;
@@ -57,19 +75,14 @@
         if (!readAt(fd, at, chunk, sizeof chunk)) return nullptr;
         const uint32_t length = le32(chunk + 4);
         const int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             uint8_t format[16];
             if (haveFormat || length < 16 || length > 64 || !readAt(fd, body, format, sizeof format)) return nullptr;
-            const uint16_t tag = le16(format), channels = le16(format + 2), blockAlign = le16(format + 12),
-                           bits = le16(format + 14);
-            const uint32_t rate = le32(format + 4), byteRate = le32(format + 8);
-            if (tag != 1 || (channels != 1 && channels != 2) || rate != 44100 || bits != 16 ||
-                blockAlign != 2 * channels || byteRate != rate * blockAlign)
-                return nullptr;
-            file->channels_ = channels;
+            file->channels_ = playableChannels(format);
+            if (file->channels_ == 0) return nullptr;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const int64_t frameBytes = 2 * int64_t(file->channels_);
+        } else if (hasId(chunk, "data")) {
+            const int64_t frameBytes = bytesPerFrame(file->channels_);
             // A streamed header (no length, or the largest) and a cut-off or odd data chunk are
             // left to FFmpeg, which has its own answers for them.
             if (!haveFormat || length == 0 || length == 0xffffffffu || body + int64_t(length) > size ||
@@ -78,7 +91,7 @@
             file->dataOffset_ = body;
             file->lengthFrames_ = int64_t(length) / frameBytes;
             return file;
-        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+        } else if (hasId(chunk, "fact")) {
             return nullptr;
         }
         at = body + int64_t(length) + (length & 1);
@@ -89,32 +102,15 @@
 uint32_t PcmWaveFile::read(int64_t from, uint32_t frames, int16_t* dst) {
     if (from < 0 || from >= lengthFrames_) return 0;
     const uint32_t n = uint32_t(std::min<int64_t>(frames, lengthFrames_ - from));
-    const int64_t frameBytes = 2 * int64_t(channels_);
-    if (channels_ == 2) {
-        const size_t bytes = size_t(n) * 4;
-        size_t got = 0;
-        while (got < bytes) {
-            ssize_t r = ::pread(fd_, reinterpret_cast<uint8_t*>(dst) + got, bytes - got,
-                                off_t(dataOffset_ + from * frameBytes + int64_t(got)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-        return uint32_t(got / 4);
-    }
+    const size_t frameBytes = size_t(bytesPerFrame(channels_));
+    const int64_t at = dataOffset_ + from * int64_t(frameBytes);
+    const size_t bytes = size_t(n) * frameBytes;
+    // Stereo lies in the file as dst wants it. A frame that came only in part is not counted.
+    if (channels_ == 2) return uint32_t(readUpTo(fd_, at, dst, bytes) / frameBytes);
     // Mono: read into the second half of dst, then spread each sample onto both channels from
     // the front (a frame's two samples land at or before where its one sample lay).
     int16_t* mono = dst + n;
-    size_t got = 0;
-    const size_t bytes = size_t(n) * 2;
-    while (got < bytes) {
-        ssize_t r = ::pread(fd_, reinterpret_cast<uint8_t*>(mono) + got, bytes - got,
-                            off_t(dataOffset_ + from * frameBytes + int64_t(got)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    const uint32_t delivered = uint32_t(got / 2);
+    const uint32_t delivered = uint32_t(readUpTo(fd_, at, mono, bytes) / frameBytes);
     for (uint32_t i = 0; i < delivered; ++i) {
         const int16_t s = mono[i];
         dst[2 * i] = s;
